Picking light or dark in the theme menu while the program follows the system can write the settings file twice. The first write pairs the cleared follow flag with the theme the user is leaving. If the second write fails, that mixed record stays on disk and the next start shows the wrong theme. A theme choice should reach the file in a single save holding its final values. What the caller is told to do, and when nothing is saved, must stay as today. The toolbar flags should also be paired with their settings in one place per direction, not repeated by hand.

set_theme_choice turns a menu number into up to two separate saves. It first compares the follow flag with settings.follow_system_theme and, if they differ, fills the record and calls save_settings. It then works out whether the chosen theme differs from the one showing and, if so, fills the record again and calls save_settings a second time. Each step makes sense alone, but one click can go through both.

The case that does so is leaving the follow mode for the theme that is not showing. Take settings.follow_system_theme as true, theme as Light and a choice of 0. Under the present code follow is false, so the first block sets the flag to false, copies the current theme, which is still Light, and saves. Next, chosen is Dark, which differs from Light, so theme and settings.theme become Dark and the record is saved again. The function returns ApplyStyle.

The final file is right, but the intermediate one is not. It says the program does not follow the system and that its theme is light, which is a state the user never asked for. save_settings drops the outcome of the write, so if the second write fails, nobody learns of it and the mixed record stays. The constructor takes theme from the settings, so the next start comes up light after the user chose dark.

The cause is that the function saves before it has finished deciding. The comment in the first block gives the reason: the early returns further down may skip the second save, and the follow flag has to reach the file anyway. That concern is valid and I have to keep it. Going from following to light while light is showing returns None, yet the flag has changed and must be saved.

So I separate deciding from storing. A small function, theme_request, turns the number and the theme that is showing into a pair: whether to follow the system, and which theme results. set_theme_choice then computes two booleans, follow_changed and theme_changed, before it assigns anything. If either is true, it updates theme, fills the record and saves once. The return value is worked out afterwards from the same facts.

For following, the request needs a theme too, because the record stores one. The present code stores the theme that is showing, so theme_request returns exactly that for choice 2. As a result theme_changed is always false while following, which means a follow request neither alters theme nor triggers a save by way of the theme. I put that in a comment, because the condition below relies on it.

With the same example, follow on, Light showing and a choice of 0, the new code builds a request of false and Dark. Both booleans are true, theme becomes Dark, and the record gets a false follow flag and the dark theme together with the toolbar flags. There is one save, and the function returns ApplyStyle as before. The file goes straight from the old state to the final one.

With follow on, Light showing and a choice of 1, the request is false and Light. follow_changed is true and theme_changed is false, so there is one save with the flag cleared and the result is None. The present code gives the same save and the same None. Choosing 2 when already following makes both booleans false, so nothing is written and Repaint comes back, again as today. Any number other than 1 and 2 still means dark, through the default branch.

One smaller approach is to leave the structure alone and move the first save behind the second comparison, guarded by a flag. That would still need the record filled in two spots, and the early returns would each have to remember the pending save. Another approach is to put the copying inside save_settings. I decide against that because other parts of the program, such as the home position popup and the simulate tab, call save_settings after changing the record themselves. Making it overwrite fields from the interface would change what those calls store, and a caller that sets a toolbar field in the record could lose its value. I leave save_settings writing the record as it stands, and say so in a comment above it.

The second part of the work is the toolbar flags. The interface calls them left_toolbar_vertical and left_toolbar_two_columns, while the settings call them left_toolbar_vertical_icons and left_toolbar_vertical_two_column. That pairing is written out by hand in UiState::reset, in the StateManager constructor and in both blocks of set_theme_choice. The names are close enough that a slip is easy to make and hard to notice, and both fields are bool, so the compiler would accept a swapped pair.

I therefore give each direction one function. copy_toolbar_from_settings serves both reset and the constructor. In reset it takes the freshly loaded record and *this, and it still runs last, after the whole state has been overwritten, so the flags from disk are the ones that remain. copy_look_to_settings goes the other way and also carries the follow flag and the theme, because the record is saved as a whole and these four values belong together. Both functions, along with the request struct, live in an unnamed namespace, since no other file needs them and no declaration has to change.

The order of assignments deserves care. follow_changed reads settings.follow_system_theme and theme_changed reads theme, so both must be computed before the record or the member is touched. If theme were assigned first, the comparison would always say nothing had changed and the caller would never get ApplyStyle. Keeping the two results in const locals at the top makes this hard to break later. The comment at the head of the file describes when the flags go back into the settings, so I adjust it to mention the single save.

A failed write is still dropped silently, and theme and the record in memory still take the new values in that case. What changes is what such a failure leaves on disk. There is only one write to fail, so the file probably keeps the complete earlier record, given that the settings are written through a temporary file. I do not add error reporting, because best-effort saving is this class's stated policy.

Tests should cover the combinations of follow flag, showing theme and choice, checking the returned effect and then building a second StateManager on the same directory to read back the theme and the follow flag. The most useful row is follow on, Light showing, choice 0, expecting ApplyStyle, Dark and a cleared flag. Another row should change both toolbar flags in ui to different values before a theme choice and check that each lands in its own field after reloading, which would catch a swapped pair. Counting the writes would need some way to watch the file between saves, so I would rely on the structure for that: the function contains a single call to save_settings.

@@ -2,8 +2,9 @@
  * Holds the interface's state beside the project store and the settings, and carries values
  * between them. Layers are copied from the project into the interface on loading and back on
  * saving, with missing colours filled in both times. The toolbar flags and the theme start from
- * the settings file and are copied back into the settings before a theme change is saved. Settings
- * and the recent list are written on a best-effort basis: a failed write is not reported.
+ * the settings file. A theme choice that changes something copies them back into the settings and
+ * saves the record once. Settings and the recent list are written on a best-effort basis: a failed
+ * write is not reported.
  */
 #include "app/model/settings/state_manager.hpp"
 
@@ -16,6 +17,45 @@
 namespace app::state {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What an entry of the theme menu asks for.
+struct ThemeRequest {
+  bool follow_system;
+  Theme theme;
+};
+
+// Choice 2 follows the system, 1 is light and any other value is dark. Following names no theme of
+// its own, so the request then carries the one that is showing.
+ThemeRequest theme_request(int choice, Theme showing) {
+  switch (choice) {
+    case 1:
+      return {false, Theme::Light};
+    case 2:
+      return {true, showing};
+    default:
+      return {false, Theme::Dark};
+  }
+}
+
+// The toolbar flags have other names in the settings than in the interface. This function and the
+// next one pair the two sets of names, one for each direction.
+void copy_toolbar_from_settings(const AppSettings& settings, UiState& ui) {
+  ui.left_toolbar_vertical = settings.left_toolbar_vertical_icons;
+  ui.left_toolbar_two_columns = settings.left_toolbar_vertical_two_column;
+}
+
+// The settings are saved as a whole, so the toolbar flags are refreshed from the interface along
+// with the theme; otherwise older values would be written back.
+void copy_look_to_settings(const UiState& ui, const ThemeRequest& request, AppSettings& settings) {
+  settings.follow_system_theme = request.follow_system;
+  settings.theme = request.theme;
+  settings.left_toolbar_vertical_icons = ui.left_toolbar_vertical;
+  settings.left_toolbar_vertical_two_column = ui.left_toolbar_two_columns;
+}
+
+}  // namespace
 
 LayerColor default_layer_color(Theme theme) {
   return theme == Theme::Light ? kLightThemeLayerColor : kDarkThemeLayerColor;
@@ -41,8 +81,7 @@
     // The list is not empty in this branch, so size() - 1 cannot wrap around.
     active_layer = std::min(active, layer_names.size() - 1);
   }
-  left_toolbar_vertical = fresh.left_toolbar_vertical_icons;
-  left_toolbar_two_columns = fresh.left_toolbar_vertical_two_column;
+  copy_toolbar_from_settings(fresh, *this);
 }
 
 // Drops half-drawn shapes, node and trim edits and picked shapes. For mirror, boolean, offset and
@@ -96,8 +135,7 @@
 StateManager::StateManager(std::optional<fs::path> config_dir) : config_dir_(std::move(config_dir)) {
   // Reads the member, not the parameter, which has already been moved from.
   settings = core::settings::load_settings(config_dir_);
-  ui.left_toolbar_vertical = settings.left_toolbar_vertical_icons;
-  ui.left_toolbar_two_columns = settings.left_toolbar_vertical_two_column;
+  copy_toolbar_from_settings(settings, ui);
   theme = settings.theme;
   ui.layer_colors = {default_layer_color(theme)};
   recent_projects = core::settings::read_recent_projects(config_dir_);
@@ -150,31 +188,24 @@
 }
 
 StateManager::ThemeEffect StateManager::set_theme_choice(int choice) {
-  // Choice 2 follows the system, 1 is light and any other value is dark.
-  const bool follow = choice == 2;
-  // The follow flag is saved here by itself because the returns below may skip the second save.
-  // Going from following to light while light is already showing, for example, returns None, yet
-  // the flag has changed.
-  if (follow != settings.follow_system_theme) {
-    settings.follow_system_theme = follow;
-    settings.theme = theme;
-    settings.left_toolbar_vertical_icons = ui.left_toolbar_vertical;
-    settings.left_toolbar_vertical_two_column = ui.left_toolbar_two_columns;
+  const ThemeRequest request = theme_request(choice, theme);
+  // Both comparisons are made before anything is assigned, so that one save covers both changes.
+  const bool follow_changed = request.follow_system != settings.follow_system_theme;
+  // Always false while following, because the request then carries the theme that is showing.
+  const bool theme_changed = request.theme != theme;
+  // The follow flag counts by itself. Going from following to light while light is already
+  // showing, for example, returns None, yet the flag has changed and has to reach the file.
+  if (follow_changed || theme_changed) {
+    theme = request.theme;
+    copy_look_to_settings(ui, request, settings);
     save_settings();
   }
-  if (follow) return ThemeEffect::Repaint;
-  Theme chosen = choice == 1 ? Theme::Light : Theme::Dark;
-  if (chosen == theme) return ThemeEffect::None;
-  theme = chosen;
-  settings.theme = chosen;
-  // The settings are saved as a whole, so the toolbar flags are refreshed from the interface
-  // first; otherwise older values would be written back.
-  settings.left_toolbar_vertical_icons = ui.left_toolbar_vertical;
-  settings.left_toolbar_vertical_two_column = ui.left_toolbar_two_columns;
-  save_settings();
-  return ThemeEffect::ApplyStyle;
-}
-
+  if (request.follow_system) return ThemeEffect::Repaint;
+  return theme_changed ? ThemeEffect::ApplyStyle : ThemeEffect::None;
+}
+
+// Writes the record as it stands and takes nothing from the interface, so that a value a caller
+// has just put into the record is the one that is saved.
 void StateManager::save_settings() { (void)core::settings::save_settings(settings, config_dir_); }
 
 }  // namespace app::state
